Asking module 0 for the library MAC type of one of its own virtual functions does not give a useful answer. The type is taken from the function's configuration header, and the PCI specification gives a virtual function no vendor or device ID of its own there. The support check nevertheless accepts the same location. The MAC type query should identify module 0's virtual functions by their device record, and if that record cannot be obtained, it should return the status of that failure. Physical functions, other modules' virtual functions and support check results should stay as they are.

_HwxGetMacTypeFromPciModule0 has one source for a device's identity: HwxGetPciDeviceInformation, which reads the first kIdentityDwords dwords of configuration space into a PCI_DEVICE. If that succeeds, the header goes to _HwxTaviGetMacIdFromPci. This suits a physical function. For an SR-IOV virtual function it is the wrong source, because the specification has the vendor and device ID fields of its header read as 0xFFFF. The real identity has to be derived from the parent.

HwxIsSupportedDeviceModule0 already treats these locations differently. When the location is in the library's own form and Vf.IsVirtualDevice is 1, it answers from Vf.SupportedModule and reads no header. One entry point therefore accepts a location that the other probably cannot type. The library has the missing piece: HwxGetDeviceInformation gets the record of a virtual function from the module that owns it, and for this family that record carries the VF device ID. The support check also rebuilds a PCI header from such a record with _HwxGetPciDeviceFromHwxDevice, though only for library locations that are not virtual functions.

I put those two calls into a small helper, ReadIdentityFromRecord, and use it in both entry points. The MAC type query takes that route only when IsOwnVirtualFunction holds, which means a virtual function in the library's form whose SupportedModule equals kModuleNumber. I could send every library location through the device record, as the support check does for physical functions. That would change which status a physical function's caller gets on a failed read, and nothing calls for it. Calling _HwxTaviGetVirtualDeviceInformation directly is another possibility, but HwxGetDeviceInformation is the documented way to a record, and a substituted device ID shows in its result.

Take a location with the library's signature, IsVirtualDevice 1 and SupportedModule 0, whose parent is a working T122 port. Today the header comes back with vendor ID 0xFFFF, so the query probably returns HWX_STATUS_SUCCESS with HWX_MAC_TYPE_TAVI_UNKNOWN. With the new branch the record supplies the VF device ID, the rebuilt header carries it, and _HwxTaviGetMacIdFromPci has an identity it can look up. It still has to be checked that the library's type table gives the virtual function types a value other than unknown. I expect that it does, since opening a virtual function fails for an unknown type.

If the same location has SupportedModule 1, IsOwnVirtualFunction is false and the query reads the header with HwxGetPciDeviceInformation, exactly as it does now. A location without the library's signature also keeps that path, because _HwxTaviVirtIsVirtualDevice checks the form before it looks at the Vf fields. That order matters, since those fields mean nothing in a location of another form.

Failures need some care. When the parent cannot be found or read, HwxGetDeviceInformation returns a status other than success. The helper passes it on without touching the header, so the query returns that status and skips the type lookup. Such a caller may see a different status than before, and it describes the actual problem better. The new branch needs an HWX_DEVICE as well, and a failed allocation of it returns HWX_STATUS_INVALID_PCI_SLOT, the status already used when the PCI_DEVICE cannot be allocated. The record is allocated inside the branch, so the physical path asks for no extra memory.

The support check must keep its answers. The helper takes the HWX_DEVICE from its caller instead of allocating it, so the check's own allocation stays where it is. It can ignore the helper's status: a failed read leaves the zero-filled header alone, and a vendor ID of 0 is not the maker's. Comparing SupportedModule with kModuleNumber gives the same result as comparing it with 0, and the two ownership tests now share one constant.

A test should pin down that a virtual function of module 0 with a readable T122 parent gets status 0 and the MAC type that its VF device ID maps to. A second case with an absent parent should expect the lookup's failing status and the unknown type. A third should set SupportedModule to another module and confirm that the header is still the source. The existing checks on physical cards cover the other branch.

@@ -27,12 +27,30 @@
 // The configuration dwords that hold a function's identity.
 constexpr UINT32 kIdentityDwords = 16;
 
+// This module's number, as the location of a virtual function names its owner.
+constexpr UINT16 kModuleNumber = 0;
+
 // Allocates one record as an array of one, so that the scoped array owns it and frees it on every
 // return path. Callers must test for null. The file and line passed on are those of this helper,
 // not of its caller.
 template <typename Record>
 HwxScopedArray<Record> AllocateRecord() {
   return _HwxAllocateArray<Record>(1, __FILE__, __LINE__);
+}
+
+// A library location of a virtual function that this module owns. The owner is read after the
+// location has proved to be of the library's own form; a null location is turned down as well.
+bool IsOwnVirtualFunction(const HWX_DEVICE_LOCATION* location) {
+  return _HwxTaviVirtIsVirtualDevice(location) && location->Vf.SupportedModule == kModuleNumber;
+}
+
+// Fills pci with the identity in the location's device record, for which the caller provides the
+// memory. When the record cannot be had, pci is left as it was and the status says why.
+HWX_STATUS ReadIdentityFromRecord(const HWX_DEVICE_LOCATION& location, HWX_DEVICE* device,
+                                  PCI_DEVICE* pci) {
+  const HWX_STATUS status = HwxGetDeviceInformation(location, device);
+  if (status == HWX_STATUS_SUCCESS) _HwxGetPciDeviceFromHwxDevice(device, pci);
+  return status;
 }
 
 // ---------------------------------------------------------------------------
@@ -256,9 +274,18 @@
   // A failed allocation is reported with the same status as a bad slot, so a caller cannot tell
   // the two apart by it.
   if (pci == nullptr) return HWX_STATUS_INVALID_PCI_SLOT;
-  const HWX_STATUS status =
-      HwxGetPciDeviceInformation(*location, reinterpret_cast<UINT32*>(pci.get()), kIdentityDwords);
-  // Success means that the header was read, not that the device is known: the type can still be
+  HWX_STATUS status = HWX_STATUS_SUCCESS;
+  if (IsOwnVirtualFunction(location)) {
+    // The header of a virtual function holds no vendor or device ID of its own, so its identity
+    // comes from the device record, which is built from its parent's.
+    HwxScopedArray<HWX_DEVICE> device = AllocateRecord<HWX_DEVICE>();
+    if (device == nullptr) return HWX_STATUS_INVALID_PCI_SLOT;
+    status = ReadIdentityFromRecord(*location, device.get(), pci.get());
+  } else {
+    status = HwxGetPciDeviceInformation(*location, reinterpret_cast<UINT32*>(pci.get()),
+                                        kIdentityDwords);
+  }
+  // Success means that the identity was read, not that the device is known: the type can still be
   // HWX_MAC_TYPE_TAVI_UNKNOWN, so callers have to check both.
   if (status == HWX_STATUS_SUCCESS) *macType = _HwxTaviGetMacIdFromPci(pci.get(), nullptr);
   return status;
@@ -285,9 +312,9 @@
   // without reading a header.
   if (HwxIsDeviceLocationAHwxDeviceLocation(location)) {
     // A virtual function belongs to the module that its location names.
-    if (location->Vf.IsVirtualDevice == 1) return location->Vf.SupportedModule == 0;
-    if (HwxGetDeviceInformation(*location, device.get()) == HWX_STATUS_SUCCESS)
-      _HwxGetPciDeviceFromHwxDevice(device.get(), pci.get());
+    if (location->Vf.IsVirtualDevice == 1) return location->Vf.SupportedModule == kModuleNumber;
+    // A failed read leaves pci zero-filled, which the test at the end turns down.
+    ReadIdentityFromRecord(*location, device.get(), pci.get());
   } else {
     HwxGetPciDeviceInformation(*location, reinterpret_cast<UINT32*>(pci.get()), kIdentityDwords);
   }
